The sample document behind the read tests has too few distinguishable items in several places. It has one endnote and one bookmark, and both readable pictures have the same size. A model that gave every endnote the first number, every field the first bookmark, or one picture the other's size would still pass. Bold numbering is only checked where bold is expected. Make the document and its checks tell these apart, and ask for each note's and comment's reference text from its mark and from every position inside it. Keep all existing checks.

The tests over this sample document are lookup tests: a position goes in, and the thing belonging to that position must come out. Such a test only proves something when a wrong lookup gives a different answer. In a few places the document holds a single item of a kind, or two items with equal values, so a constant answer is indistinguishable from a correct one.

Endnotes are the clearest case. The main text has one `endnoteReference`, with id 1, and the endnotes part has one real note, "end note". The expected reference text is "i" from the mark and "i" from inside the note. A model that ignored the CP and always answered for the first endnote would satisfy both checks, and the range and offset checks too.

Footnotes don't have this problem, because there are three of them and note 3 stands first in the part. I want the same arrangement for endnotes: a second note with id 2, placed before note 1. The second mark must then show "ii" and lead to "far end note", although that note comes first after the separators. A lookup by position in the part would swap the two notes and fail the range check.

The number tests are uneven in another way. The first and third footnotes are asked from their marks, but the second is not, and only the third is asked from inside the note. The first comment is asked only from its mark. For the inside cases the test picks `start + 2`, so the first CP of a note and its closing paragraph mark are not tried for the reference text, whereas the offset check already walks every CP of each note.

Patching rows into the existing table would keep its odd shape, where a mark of 0 means "inside a note" and the kind decides the mark through a nested conditional. I prefer one table of notes shared by both note tests. Each row holds the kind, the mark, its ordinal, the text the reference shows and the text of the note. The number test asks at the mark and then at every CP of the range, which includes the old `start + 2`. The range test takes the same rows, so a note added later is covered by both.

The choice between the footnote, endnote and annotation accessors is written out twice as a chain of conditionals. I move those two choices into the fixture as `ReferenceText` and `ReferenceOffset`. Pointers to member functions in the table would also work, but they need type aliases and are harder to read than three returns. `NoteRange` already does this job for ranges, so I keep calling it.

Bookmarks have the same weakness as endnotes. `Target` is the only one, so each resolved field expects index 0, and an accessor that always wrote 0 would pass. I add a second bookmark, `Zone`, around the list item, with an anchored hyperlink and a page reference that point to it. Both must give index 1. For the page reference to `Zone`, a constant answer of 0 passes unnoticed today because no such field exists; with the new row it fails against 1.

I can't tell from the test whether the model numbers bookmarks by place or by name, and I don't want the expectation to depend on it. `Zone` comes after `Target` in the text, has the higher id and also sorts after it alphabetically, so index 1 follows under any of these orders. The two new fields go at the end of the field paragraph, because the field test matches cases to begin marks by their order.

The new result texts need some care. The list test finds its paragraph through the third lower-case "i" in the main text, so an "i" in an earlier result would shift it to the wrong character. The results "far" and "z" avoid that letter, and the endnote mark adds none either. The bookmark elements contribute no characters, so "item" stays the text of the list paragraph.

The pictures are equal where they should differ. The stored drawing is 914400 by 457200 EMU and the VML picture is 72pt by 36pt, and both come to 1440 by 720 twips. If the model took the size of the drawing for the VML picture, the test would not notice. With a style of 144pt by 54pt the expected size is 144 * 20 = 2880 by 54 * 20 = 1080 twips, and such a mix-up fails on both dimensions. The ratio changes from 2:1 as well, so a height derived from the width by the old ratio is caught too.

In the list test, bold is only checked at level 0, where it has to be set. A model that used level 0's run properties for each level would pass. Asking the same paragraph's number at level 1 closes this: that level has no run properties of its own, and the test already relies on level 0 being the one place with `w:b`, so the flag must be clear there.

The existing check that a plain main-text CP has no footnote gets an endnote counterpart. `DXmlWordModel` declares `GetFndEndAndRange`, which takes the note story as an argument, so both kinds probably run through the same code and an error is the answer to expect at CP 0. Comments have a separate accessor with no such shared declaration, so I leave that case alone rather than assert behaviour I would be guessing at.

Several comments become false with the new content. The one on `VmlPicture` says its size equals the stored drawing's, the one on the fields counts eight of them, and the one in the field test says there is a single bookmark. They have to change together with the document, since they explain why the expected values are what they are. A small `Bookmark` builder also keeps the start and end ids together, now that two bookmarks are written.

What the tests should pin down in the end is that each answer belongs to the item asked about. The second endnote gives "ii" at its mark and at each CP of its text, the fields for `Zone` give 1 while those for `Target` keep 0, the two pictures report different sizes, and level 1 is not bold. All the earlier expectations stay, apart from the VML picture's size, which follows its new style attribute.

@@ -60,6 +60,12 @@
 std::string Field(const std::string& instruction, const std::string& result) {
   return "<w:fldSimple w:instr=\"" + instruction + "\">" + Text(result) + "</w:fldSimple>";
 }
+// Both ends carry the same id, which is what pairs them. The two elements add no characters, so the
+// content keeps its CPs.
+std::string Bookmark(int id, const std::string& name, const std::string& content) {
+  return "<w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" + name + "\"/>" + content +
+         "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>";
+}
 // The size asked for goes into a:ext, in EMU, while wp:extent is fixed at 1 by 1. A model that
 // took the size from wp:extent would therefore fail the picture test.
 std::string Drawing(const char* relationship, long cx, long cy) {
@@ -68,8 +74,9 @@
              "<a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm></pic:spPr>"
              "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>");
 }
-// Here the size comes from the CSS-like style attribute: 72pt by 36pt is one inch by half an inch,
-// the same as the stored drawing's 914400 by 457200 EMU.
+// Here the size comes from the CSS-like style attribute: 144pt by 54pt is two inches by three
+// quarters of an inch. MainDocument() asks for a size other than the stored drawing's, so that one
+// picture's size can't pass for the other's.
 std::string VmlPicture(const char* relationship, const char* style) {
   return Run("<w:pict><v:shape style=\"" + std::string(style) + "\"><v:imagedata r:id=\"" + relationship +
              "\"/></v:shape></w:pict>");
@@ -114,30 +121,35 @@
 // back, so the reader has to inflate it to match.
 const std::string kDeflatedPicture = "\x89PNG\r\n\x1a\n" + std::string(20000, 'x') + PictureBytes(100, 3);
 
-// The main text: note, endnote and comment references; fields; a bookmark, a text box, three pictures.
+// The main text: note, endnote and comment references; fields; two bookmarks, two text boxes, three
+// pictures.
 std::string MainDocument() {
   // "Notes" takes CPs 0 to 4 and the references follow it, so CP 0 is plain text; two tests use it
   // as a place with no note and no field.
   const std::string references = Text("Notes") + Reference("footnoteReference", 1) +
                                  Reference("footnoteReference", 2) + Reference("footnoteReference", 3) +
-                                 Reference("endnoteReference", 1) + Reference("commentReference", 0) +
-                                 Reference("commentReference", 1);
-  // The eight fields stand in the order of the cases in FieldInformation. The bookmark Target
-  // comes only in the next paragraph, so resolving these fields must not depend on having met the
-  // bookmark before them.
+                                 Reference("endnoteReference", 1) + Reference("endnoteReference", 2) +
+                                 Reference("commentReference", 0) + Reference("commentReference", 1);
+  // The ten fields stand in the order of the cases in FieldInformation. The bookmarks Target and
+  // Zone come only in later paragraphs, so resolving these fields must not depend on having met the
+  // bookmarks before them. The results of the last two hold no "i", which ListLevels counts.
   const std::string fields = "<w:hyperlink r:id=\"rIdLink\">" + Text("site") + "</w:hyperlink>" +
                              "<w:hyperlink w:anchor=\"Target\">" + Text("in") + "</w:hyperlink>" +
                              Field(" PAGEREF Missing \\h ", "p") + Field(" PAGEREF Target ", "q") +
                              Field("TOC \\o &quot;1-3&quot;", "t") + Field(" DATE ", "d") +
                              "<w:hyperlink r:id=\"rIdNowhere\">" + Text("x") + "</w:hyperlink>" +
-                             Field(" HYPERLINK \\l &quot;Target&quot; ", "l");
+                             Field(" HYPERLINK \\l &quot;Target&quot; ", "l") +
+                             "<w:hyperlink w:anchor=\"Zone\">" + Text("far") + "</w:hyperlink>" +
+                             Field(" PAGEREF Zone ", "z");
   // The pictures come in the order stored, deflated, external, as the picture test counts them.
   // The text boxes stand around them, but have a mark of their own and are counted apart.
-  const std::string objects = "<w:bookmarkStart w:id=\"0\" w:name=\"Target\"/>" + Text("here") +
-                              "<w:bookmarkEnd w:id=\"0\"/>" + TextBox("box one") + Drawing("rIdStored", 914400, 457200) +
-                              VmlPicture("rIdDeflated", "width:72pt;height:36pt") + Drawing("rIdExternal", 635, 635) +
-                              TextBox("box two");
-  const std::string list = Text("item") + "";
+  const std::string objects = Bookmark(0, "Target", Text("here")) + TextBox("box one") +
+                              Drawing("rIdStored", 914400, 457200) +
+                              VmlPicture("rIdDeflated", "width:144pt;height:54pt") +
+                              Drawing("rIdExternal", 635, 635) + TextBox("box two");
+  // Zone follows Target by place, by id and by name, so it is the second bookmark in any of these
+  // orders.
+  const std::string list = Bookmark(1, "Zone", Text("item"));
   // The last paragraph uses level 0 of list 1, the one list that Numbering() defines.
   return Part("document", "<w:body>" + Para(references) + Para(fields) + Para(objects) +
                               Para(list, "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
@@ -201,7 +213,9 @@
       {"word/numbering.xml", Numbering()},
       {"word/footnotes.xml", Part("footnotes", Separators("footnote") + Note("footnote", 3, "third note") +
                                                    Note("footnote", 1, "first note") + Note("footnote", 2, "second note"))},
-      {"word/endnotes.xml", Part("endnotes", Separators("endnote") + Note("endnote", 1, "end note"))},
+      // Here too the order in the part is not the order of the references: note 2 stands first.
+      {"word/endnotes.xml", Part("endnotes", Separators("endnote") + Note("endnote", 2, "far end note") +
+                                                 Note("endnote", 1, "end note"))},
       {"word/comments.xml", Part("comments", Note("comment", 0, "comment one", " w:initials=\"AB\"") +
                                                  Note("comment", 1, "comment two", " w:initials=\"XYZ\""))},
       {"word/media/deflated.png", kDeflatedPicture},
@@ -252,6 +266,22 @@
     return 0;
   }
 
+  // What the reference of a note or comment shows. The CP counts within story, which is the main
+  // story for a reference mark and the note's own story for a place inside its text, so story and CP
+  // have to be passed as a pair.
+  BrmResult ReferenceText(DomainType kind, DomainType story, unsigned cp, VString* text) {
+    if (kind == lettrino::kDomainFootnote) return Model().GetFootnoteReferenceText(story, cp, text);
+    if (kind == lettrino::kDomainEndnote) return Model().GetEndnoteReferenceText(story, cp, text);
+    return Model().GetAnnotationReferenceText(story, cp, text);
+  }
+  // The way back from a CP of the note story. The offset comes back as a CP of the main text,
+  // although the call is given the note story and a CP there.
+  BrmResult ReferenceOffset(DomainType kind, unsigned cp, unsigned* reference) {
+    if (kind == lettrino::kDomainFootnote) return Model().GetFootnoteReferenceOffset(kind, cp, reference);
+    if (kind == lettrino::kDomainEndnote) return Model().GetEndnoteReferenceOffset(kind, cp, reference);
+    return Model().GetAnnotationReferenceOffset(kind, cp, reference);
+  }
+
   static std::string* folder;
   std::unique_ptr<xml_model_test::OpenedPackage> package;
   std::u16string main;
@@ -259,86 +289,63 @@
 
 std::string* XmlModelReads::folder = nullptr;
 
+// Every note and comment of the sample document, with the reference that leads to it. Each kind has
+// at least two, so an accessor that gives one note's answer for another fails in some row.
+struct NoteCase {
+  const char* what;
+  DomainType kind;
+  char16_t mark;         // the reference mark of the kind in the main text
+  unsigned n;            // counts from 0 among the marks of the kind
+  const char* shown;     // the text of the reference
+  std::u16string text;   // the note itself, with its paragraph mark
+};
+const NoteCase kNotes[] = {
+    {"first footnote", lettrino::kDomainFootnote, 16, 0, "1", u"first note\r"},
+    {"second footnote", lettrino::kDomainFootnote, 16, 1, "2", u"second note\r"},
+    {"third footnote", lettrino::kDomainFootnote, 16, 2, "3", u"third note\r"},
+    {"first endnote", lettrino::kDomainEndnote, 17, 0, "i", u"end note\r"},
+    {"second endnote", lettrino::kDomainEndnote, 17, 1, "ii", u"far end note\r"},
+    {"comment with two initials", lettrino::kDomainComment, 18, 0, "[AB]", u"comment one\r"},
+    {"comment with three initials", lettrino::kDomainComment, 18, 1, "[XYZ]", u"comment two\r"},
+};
+
 // Footnotes count in decimal, endnotes in lower roman, and comments show their initials in
-// brackets. The third footnote reads "3" although its note stands first in footnotes.xml. Each
-// kind is asked from the main text and from inside a note.
+// brackets. The third footnote reads "3" and the second endnote "ii" although their notes stand
+// first in their parts. Each note is asked from its mark and from every CP of its own text.
 TEST_F(XmlModelReads, NoteNumbersAndCommentInitials) {
-  struct Case {
-    const char* what;
-    DomainType story;
-    char16_t mark;  // a reference mark of the main text, or 0 for a CP inside a note
-    // Counts from 0 among the marks of one kind. For a case inside a note it selects the reference
-    // whose note is meant.
-    unsigned n;
-    DomainType kind;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"first footnote", lettrino::kDomainMain, 16, 0, lettrino::kDomainFootnote, "1"},
-      {"third footnote", lettrino::kDomainMain, 16, 2, lettrino::kDomainFootnote, "3"},
-      {"inside the third note", lettrino::kDomainFootnote, 0, 2, lettrino::kDomainFootnote, "3"},
-      {"first endnote", lettrino::kDomainMain, 17, 0, lettrino::kDomainEndnote, "i"},
-      {"inside the endnote", lettrino::kDomainEndnote, 0, 0, lettrino::kDomainEndnote, "i"},
-      {"two initials", lettrino::kDomainMain, 18, 0, lettrino::kDomainComment, "[AB]"},
-      {"three initials", lettrino::kDomainMain, 18, 1, lettrino::kDomainComment, "[XYZ]"},
-      {"inside the second comment", lettrino::kDomainComment, 0, 1, lettrino::kDomainComment, "[XYZ]"},
-  };
-  for (const Case& c : cases) {
-    unsigned cp = 0;
-    if (c.mark != 0) {
-      cp = Nth(c.mark, c.n);
-    } else {
-      // The third CP of the n-th note's text.
-      unsigned start = 0, end = 0;
-      // Without a mark of its own, the case gets the mark from its kind. The reference in the main
-      // text then leads to the note's range, and the CP is taken from there.
-      const unsigned reference = Nth(c.kind == lettrino::kDomainFootnote ? 16 : c.kind == lettrino::kDomainEndnote ? 17 : 18, c.n);
-      ASSERT_EQ(NoteRange(Model(), c.kind, reference, &start, &end), NO_ERROR) << c.what;
-      // Each note used here is longer than two characters, so the CP falls inside the text and not
-      // on the note's first position.
-      cp = start + 2;
+  for (const NoteCase& c : kNotes) {
+    SCOPED_TRACE(c.what);
+    const unsigned reference = Nth(c.mark, c.n);
+    VString shown;
+    ASSERT_EQ(ReferenceText(c.kind, lettrino::kDomainMain, reference, &shown), NO_ERROR);
+    EXPECT_EQ(Narrow(shown), c.shown);
+    unsigned start = 0, end = 0;
+    ASSERT_EQ(NoteRange(Model(), c.kind, reference, &start, &end), NO_ERROR);
+    // An empty range would let the loop below pass without asking anything.
+    ASSERT_LT(start, end);
+    for (unsigned cp = start; cp < end; ++cp) {
+      VString inside;
+      ASSERT_EQ(ReferenceText(c.kind, c.kind, cp, &inside), NO_ERROR) << cp;
+      EXPECT_EQ(Narrow(inside), c.shown) << cp;
     }
-    VString text;
-    // The CP counts within c.story, which is the main story for a reference and the note's own
-    // story otherwise, so story and CP have to be passed as a pair.
-    const BrmResult rc = c.kind == lettrino::kDomainComment ? Model().GetAnnotationReferenceText(c.story, cp, &text)
-                         : c.kind == lettrino::kDomainFootnote ? Model().GetFootnoteReferenceText(c.story, cp, &text)
-                                                               : Model().GetEndnoteReferenceText(c.story, cp, &text);
-    ASSERT_EQ(rc, NO_ERROR) << c.what;
-    EXPECT_EQ(Narrow(text), c.text) << c.what;
   }
 }
 
 // A note's range counts in the note story, not in the main text, and takes in the closing
 // paragraph mark: "first note" with its mark is 11 characters long.
 TEST_F(XmlModelReads, NoteRangesAndReferenceOffsets) {
-  struct Case {
-    DomainType kind;
-    char16_t mark;
-    unsigned n;
-    std::u16string text;
-  };
-  const Case cases[] = {
-      {lettrino::kDomainFootnote, 16, 0, u"first note\r"},  {lettrino::kDomainFootnote, 16, 1, u"second note\r"},
-      {lettrino::kDomainFootnote, 16, 2, u"third note\r"},  {lettrino::kDomainEndnote, 17, 0, u"end note\r"},
-      {lettrino::kDomainComment, 18, 0, u"comment one\r"}, {lettrino::kDomainComment, 18, 1, u"comment two\r"},
-  };
-  for (const Case& c : cases) {
+  for (const NoteCase& c : kNotes) {
+    SCOPED_TRACE(c.what);
     const unsigned reference = Nth(c.mark, c.n);
     unsigned start = 0, end = 0, offset = 0;
-    ASSERT_EQ(NoteRange(Model(), c.kind, reference, &start, &end), NO_ERROR) << c.kind << " " << c.n;
+    ASSERT_EQ(NoteRange(Model(), c.kind, reference, &start, &end), NO_ERROR);
     const std::u16string notes = Story(c.kind);
     // This must hold before substr, which throws when start lies beyond the end of the text.
     ASSERT_LE(end, notes.size());
     EXPECT_EQ(notes.substr(start, end - start), c.text);
     // Every CP of the note leads back to its reference.
     for (unsigned cp = start; cp < end; ++cp) {
-      // The offset comes back as a CP of the main text, although the call is given the note story
-      // and a CP there.
-      const BrmResult rc = c.kind == lettrino::kDomainFootnote  ? Model().GetFootnoteReferenceOffset(c.kind, cp, &offset)
-                           : c.kind == lettrino::kDomainEndnote ? Model().GetEndnoteReferenceOffset(c.kind, cp, &offset)
-                                                                : Model().GetAnnotationReferenceOffset(c.kind, cp, &offset);
-      ASSERT_EQ(rc, NO_ERROR) << cp;
+      ASSERT_EQ(ReferenceOffset(c.kind, cp, &offset), NO_ERROR) << cp;
       EXPECT_EQ(offset, reference) << cp;
     }
   }
@@ -346,6 +353,7 @@
   unsigned start = 0, end = 0;
   // CP 0 is the N of "Notes". The call reports an error here and not an empty range.
   EXPECT_NE(Model().GetFootnoteRange(lettrino::kDomainMain, 0, &start, &end), NO_ERROR);
+  EXPECT_NE(Model().GetEndnoteRange(lettrino::kDomainMain, 0, &start, &end), NO_ERROR);
 }
 
 // Goes round in a circle: the anchor gives a range, each CP in that range gives the same range and
@@ -519,6 +527,11 @@
   // nowhere but the numbering level.
   ASSERT_EQ(Model().GetAutoNumberCharacterFormat(lettrino::kDomainMain, item, 1, 0, &chp), NO_ERROR);
   EXPECT_TRUE((chp.flags & lettrino::kChpBold) != 0);
+  // Level 1 has no run properties, so the same paragraph's number at that level is not bold. An
+  // answer that always took level 0 would be.
+  lettrino::wdSmallCHP plain;
+  ASSERT_EQ(Model().GetAutoNumberCharacterFormat(lettrino::kDomainMain, item, 1, 1, &plain), NO_ERROR);
+  EXPECT_FALSE((plain.flags & lettrino::kChpBold) != 0);
 }
 
 TEST_F(XmlModelReads, ListManagerAndNewLists) {
@@ -618,6 +631,8 @@
       {"date", lettrino::DFieldInfo::kNone, nullptr, 0, 0},
       {"hyperlink to an unknown relationship", lettrino::DFieldInfo::kNone, nullptr, 0, 0},
       {"hyperlink instruction with \\l", lettrino::DFieldInfo::kInternalHyperlink, nullptr, 0, 88},
+      {"anchored hyperlink to the second bookmark", lettrino::DFieldInfo::kInternalHyperlink, nullptr, 1, 88},
+      {"page reference to the second bookmark", lettrino::DFieldInfo::kPageReference, nullptr, 1, 37},
   };
   unsigned n = 0;
   for (const Case& c : cases) {
@@ -648,7 +663,8 @@
         EXPECT_EQ(Narrow(address), c.address);
       }
       // -5 is not an index a lookup would give, so an output left unwritten fails the comparison.
-      // The document has a single bookmark, Target, hence index 0 in the cases.
+      // The document has two bookmarks, Target with index 0 and Zone with index 1, so an index that
+      // is always the first fails for the fields that name Zone.
       int32_t bookmark = -5;
       if (c.kind == lettrino::DFieldInfo::kInternalHyperlink) info.GetInternalHyperlinkData(&bookmark);
       if (c.kind == lettrino::DFieldInfo::kPageReference) info.GetPageRefData(&bookmark);
@@ -673,10 +689,11 @@
     int32_t width, height;
   };
   // Sizes are in twips, 1440 to the inch. The drawing gives 914400 / 635 = 1440 and 457200 / 635 =
-  // 720; the VML picture gives 72 * 20 = 1440 and 36 * 20 = 720.
+  // 720; the VML picture gives 144 * 20 = 2880 and 54 * 20 = 1080. The two differ in width, height
+  // and proportion, so neither size can stand in for the other.
   const Case cases[] = {
       {"stored drawing", &kStoredPicture, 1440, 720},
-      {"deflated VML picture", &kDeflatedPicture, 1440, 720},
+      {"deflated VML picture", &kDeflatedPicture, 2880, 1080},
       {"external picture", nullptr, 0, 0},
   };
   unsigned n = 0;
